Several invoice-building tests aggregate January 2011 a second time, and each spells out the full S_KANSEI_SYUKEI call: client, destination, site key, both ends of the period and two bare booleans. A reader must remember which boolean means man-day lines and which means item lines, and must compare dates to see that every rerun covers the same month. Make these reruns say in words what they rebuild, and state the client, destination and period once for all of them. The tests must aggregate the same data and keep all their checks as they are.

The tests in SeikyuBuilding call seikyu->S_KANSEI_SYUKEI directly in six places: once after the overtime update, once for the item lines, three times in the sort-order test and once inside EXPECT_THROW. All six pass Client, Destination, QDate(2011, 1, 1) and QDate(2011, 1, 31). What differs is the site key, which is SiteS01 in one call and an empty QString() in the others, and the two trailing booleans. The interesting part of each call is therefore its smallest part, at the end of a long line.

The booleans are the real obstacle to reading. In TDM_db_seikyu they are named ninku and betto, but at the call they are just true, false or false, true. The comments around the calls already compensate for that: one says "Items again", another "Running both kinds", another "One kind only". If someone swaps the two values, the line still compiles and looks just as plausible. The site key has a similar problem, since it is the third of three QString arguments in a row.

I want the name of the call to carry that information. Three combinations occur, so three names are enough: rebuildManDays, rebuildItems and rebuildAll. The first two always cover the whole destination, because no test narrows a one-kind rerun to a site. rebuildAll takes an optional site key, because the last rerun of the sort-order test needs it. All three go through one rebuild function, which holds the client, the destination and the period.

One alternative is a single helper that takes the two booleans and only hides the client and the dates. That shortens the lines but keeps the part that is hardest to read. Another is to reuse buildJanuary from the base fixture, which already aggregates the same month. It does not fit, because it first opens a new invoice with SEIKYU_OPEN and INS_INI, while these tests are about running the aggregation again on the invoice that is already open. With it, the check that the heading key and man-day key survive an item rerun would no longer test that. I also considered placing the helpers in BuildFixture, but the calls they replace are all in this class, so they belong here.

The arguments must come out identical. The item rerun now passes Client, Destination, QString(), January 1, January 31, false, true. Under the new code rebuildItems() calls rebuild(QString(), false, true), which passes exactly those seven values on. The narrowed rerun now passes SiteS01 with true, true, and rebuildAll(SiteS01) becomes rebuild(SiteS01, true, true), so the expected heading list is still QStringList{SiteS01}. Leaving the key out of rebuildAll gives an empty QString, as the earlier rerun in that test passes today.

The failing run needs a moment's care. EXPECT_THROW currently wraps the module call itself and expects ds::Abort. With rebuildManDays() as the statement, the exception passes through two small functions that catch nothing and hold no state, so it reaches the macro with the same type. The warning check and the checks that the module is restored follow unchanged. The statement also fits on one line, which makes it easier to see that the abort is expected from the man-day run.

I make rebuild private, so that a test body cannot go back to passing the bare booleans through it. TEST_F derives a class from the fixture, so the three named functions are protected and remain callable from the tests. The class comment needs mending as well: it speaks only of readers and says "The two work as a pair", which would be unclear once the class also offers reruns. I name lines() and toHeading() there instead. The period still has to match the one in buildJanuary, so the comment on rebuild says so.

No new case is needed, because no behaviour of the program is in question. The existing expectations already distinguish the three kinds of rerun: the man-day lines split after the overtime update, the old item key disappears after the item rerun, and the heading order changes only when both kinds run. If one of the helpers passed the booleans in the wrong order, at least one of these checks should fail.

@@ -6,10 +6,25 @@
 
 namespace {
 
-// Adds readers for the headings and man-day lines of the invoice that the base fixture builds. The
-// two work as a pair: the heading located last decides which lines are read.
+// Adds reruns of the aggregation and readers for the headings and man-day lines of the invoice that
+// the base fixture builds. The readers toHeading() and lines() work as a pair: the heading located
+// last decides which lines are read.
 class SeikyuBuilding : public BuildFixture {
+private:
+    // Aggregates again into the open invoice. The period is the one buildJanuary() uses, so a rerun
+    // sees the same work results as the first run.
+    void rebuild(const QString &site, bool ninku, bool betto)
+    {
+        seikyu->S_KANSEI_SYUKEI(Client, Destination, site, QDate(2011, 1, 1), QDate(2011, 1, 31), ninku, betto);
+    }
+
 protected:
+    // The reruns by what they replace. The first two leave the headings in place, while
+    // rebuildAll() builds them anew and can be narrowed to one site.
+    void rebuildManDays() { rebuild(QString(), true, false); }
+    void rebuildItems() { rebuild(QString(), false, true); }
+    void rebuildAll(const QString &site = QString()) { rebuild(site, true, true); }
+
     // The man-day lines of the current heading as "SU/KIHON_KIN/TYUSHI_FLG/BIKOU", sorted.
     QStringList lines()
     {
@@ -154,7 +169,7 @@
 
     // One guard with 1.5 hours of overtime splits the group.
     sql(u"UPDATE T_KANSEI_MEISAI SET S_ZANGYO_JIKAN = 1.5, S_ZANGYO_KIN = 2250 WHERE MEISAI_ID = '0000000707'"_s);
-    seikyu->S_KANSEI_SYUKEI(Client, Destination, QString(), QDate(2011, 1, 1), QDate(2011, 1, 31), true, false);
+    rebuildManDays();
     EXPECT_EQ(headingSites(), (QStringList{SiteS01, SiteS010, SiteC}));
     ASSERT_TRUE(toHeading(SiteS01));
     // The overtime row leaves the group of twelve, so 11 times 12,000 is 132,000. Its own line
@@ -201,7 +216,7 @@
     const QString heading = get(headings(), "S_MIDASHI_ID").toString();
     const QString manDay = get(manDays(), "S_NINKU_ID").toString();
     const QString oldItem = get(items(), "S_BETTO_ID").toString();
-    seikyu->S_KANSEI_SYUKEI(Client, Destination, QString(), QDate(2011, 1, 1), QDate(2011, 1, 31), false, true);
+    rebuildItems();
     EXPECT_EQ(get(headings(), "S_MIDASHI_ID").toString(), heading);
     EXPECT_EQ(get(manDays(), "S_NINKU_ID").toString(), manDay);
     EXPECT_EQ(items().recordCount(), 2);
@@ -229,14 +244,14 @@
     settings.SortOrder = u"コードNo順"_s;
     // Running both kinds builds the headings again, which is what lets the changed setting take
     // effect on an existing invoice.
-    seikyu->S_KANSEI_SYUKEI(Client, Destination, QString(), QDate(2011, 1, 1), QDate(2011, 1, 31), true, true);
+    rebuildAll();
     EXPECT_EQ(headingSites(), (QStringList{SiteS00, SiteS01, SiteS010}));
     // One kind only keeps the headings where they are and adds none twice.
     settings.SortOrder = u"登録順"_s;
-    seikyu->S_KANSEI_SYUKEI(Client, Destination, QString(), QDate(2011, 1, 1), QDate(2011, 1, 31), true, false);
+    rebuildManDays();
     EXPECT_EQ(headingSites(), (QStringList{SiteS00, SiteS01, SiteS010}));
     // The site key narrows the run to that site.
-    seikyu->S_KANSEI_SYUKEI(Client, Destination, SiteS01, QDate(2011, 1, 1), QDate(2011, 1, 31), true, true);
+    rebuildAll(SiteS01);
     EXPECT_EQ(headingSites(), QStringList{SiteS01});
 }
 
@@ -253,9 +268,7 @@
     // failing run alone.
     messagesShown().clear();
     // The heading without site takes the rows of every site of the destination.
-    EXPECT_THROW(seikyu->S_KANSEI_SYUKEI(Client, Destination, QString(), QDate(2011, 1, 1), QDate(2011, 1, 31),
-                                         true, false),
-                 ds::Abort);
+    EXPECT_THROW(rebuildManDays(), ds::Abort);
     EXPECT_EQ(warnings(), QStringList{u"金額発生時は現場を選択してください。"_s});
     // The abort leaves the run halfway, so the flag, the disabled controls and the temporary
     // dataset must be put back on that path too. Otherwise the window would stay frozen and the
